The damaged-file tests for a whole toolpath program check less than they claim. After a damaged file loads, only the scripts of roll layup procedures are followed. Probing procedures, trajectories, roll points and the tool remove point are never read, so a dangling link there goes unnoticed. Random byte damage also rarely gives a record that is well formed but wrong. Loaded objects should be walked completely and their links checked, for intact and damaged programs alike. Files in which one record carries another record's body should be covered too. All existing checks must stay.

The random damage test promises in its comment that a damaged file ends in an exception or in objects that can be walked. The walk behind that promise is narrow. It takes each program's procedures, casts each one to ZELTPRollLayupProcedure and follows the approach link for at most ten steps, calling GetPoints on links and GetNumPoints on tow courses. The results of those calls are not compared with anything.

A probing procedure makes this concrete. When the loop reaches one, the qobject_cast to ZELTPRollLayupProcedure yields null and the loop moves on, so none of its trajectories is read. If a damaged record left such a trajectory with a point outside the container, the round would still count as loaded. The same holds for a course's roll-in and roll-out points and for the tool remove point of a ZELTPToolChangeLink, because the present walk never asks for them.

The test that halves a record has a related weakness. Its comment says that what the container holds can be walked, but its checks are upper limits: at most 8 points and 6 trajectories per course, and 4 points per link. A course whose trajectories point at the wrong objects satisfies those limits as long as the counts stay small. I keep the limits, since they say something about this particular program, and I add a real walk next to them.

The walk should be one function that both tests share. I call it Walk, and it goes through the container's geometries by class instead of starting only from the programs. This matters for damaged files, because a damaged link can leave a course or link that no program reaches any more. Such an object still exists and still has to be sound.

What Walk expects has to be true of any successful load, damaged or not, so I take it from the contracts in the headers. A trajectory's GetOwner is the object that holds it. A point that a trajectory holds has a non-null GetTrajectory, and that trajectory contains the point. GetNumPoints of a course link agrees with the size of GetPoints. GetNumPoints of a course counts distinct points, so it cannot exceed the number of geometries. A link is either null or an object of the same container.

I do not want to compare damaged values such as feed rates or tilts, because a changed byte may legitimately change them. They should still be read, and Describe already does that: it reads the feed rate, the tilts, the smoothing angle, the masks and the forced rates, and then names each point by its place in the list. A point missing from the list gets indexOf's result of -1 and appears as "#-1". Checking that this text is absent therefore reads every field that Describe covers and catches foreign points, without a second field reader.

The ten-step bound on following scripts has to stay. A damaged record can make a course's retract link lead back to the same course, and an unbounded loop would then hang the test. Inside Walk the loop keeps the limit and additionally checks that each link it reaches belongs to the container. A null approach link, or a procedure that is not a roll layup, simply gives no steps.

The second gap is the kind of damage. Random writes mostly hit a number, a name or a length, and a changed reference usually names nothing, which probably ends in a not-found exception. What they rarely produce is a body that is complete, with references that all resolve, but that sits in the wrong record. That case is interesting because it gets past the simple checks and builds a strange object graph.

Giving each record the body of each record in turn produces such files systematically. For two records of the same class, the load has to succeed, because the body has the right layout and its references name objects of the right classes in the same file. For different classes the bytes are read as other fields, so either outcome is acceptable: a load that can be walked, or an exception that leaves the container empty. The new test asserts exactly this difference.

One of those files deserves attention. When the second course carries the first course's body, its retract link becomes the tool change, and the tool change leads to the second course. That is a loop of scripts over two courses that share all their points. With random bytes this needs a lucky hit on a single reference, whereas here it occurs in every run and goes through the bounded walk.

Building these files needs the hand-written frame that the halving test contains inline. I move it into ContainerFile, which writes each geometry's own state except at one chosen place, where it writes the body it is given. The halving test then only prepares its body: a 41-byte state is truncated to 20 bytes, and the length written beside it is 20, exactly as the inline version does.

A hand-written format in a helper can drift from what the container writes, and every test built on it would then fail for the wrong reason or exercise the wrong thing. The exchange test therefore first compares ContainerFile without a replacement against the bytes from Save. The container header documents the layout and the creation order of the records, so the two byte arrays should be identical. I use an ASSERT there, since the remaining files mean nothing if the frame is wrong.

The load-or-throw step is the same for random damage and for exchanged bodies, so LoadAndWalk holds it. It returns false when the load throws, after checking that the target container is empty, and otherwise walks the container and returns true. The random test keeps its seed, its 1000 rounds and its final requirement that at least one round loads. The round number moves into a SCOPED_TRACE, so a failure inside the shared walk still tells which file caused it.

Finally, the walk needs a baseline. If one of its expectations were wrong for a healthy program, a failure in the damage tests would be misleading. I therefore run Walk on the intact copy in the round-trip test, directly after the class names are compared. A failure there points at the walk or at ordinary loading, while a failure only in the later tests points at how damage is handled. The number of files grows with the square of the number of records, but each file is small, so the running time should probably stay modest.

@@ -1,6 +1,7 @@
 // The program and its procedures, and a whole toolpath program carried
 // through the container: every field and link compared after a load, and
-// damaged files that load or throw but never crash.
+// damaged files, some with one record's body in another record, that load or
+// throw but never crash.
 
 #include "zeltptestsupport.h"
 
@@ -35,8 +36,9 @@
 // too many entries is read. WholeProgram builds a roll layup and a probing procedure with every
 // field set. The round-trip test copies its container and pairs each object with the one at the
 // same place in creation order, while Describe turns trajectories into comparable text. The last
-// two tests damage saved files and require a load that either throws with an empty container or
-// gives objects that can be walked.
+// three tests damage the file. The first halves each body in turn and requires a load. The others
+// exchange bodies between records and overwrite random bytes, and require a load that either
+// throws with an empty container or gives objects that Walk finds sound.
 TEST(ZELTPProgram, StartsAtRevisionZeroWithoutProcedures)
 {
     const ZELTPProgram loading(nullptr, ZELGeoGeometryRef());
@@ -380,8 +382,103 @@
     }
     text += QStringLiteral(" points");
     for (const ZELTPPoint* point : trajectory->GetPoints())
+        // A point outside `geometries` reads #-1, which WalkTrajectories looks for.
         text += QStringLiteral(" #%1").arg(geometries.indexOf(const_cast<ZELTPPoint*>(point)));
     return text;
+}
+
+// The file of `geometries`, written by hand in the container's layout: magic, version, count, then
+// per record the class name length and bytes, the identity, the body length and the body. The
+// record at place `changed` carries `body` instead of its own state.
+QByteArray ContainerFile(const QList<ZELGeoGeometry*>& geometries, int changed = -1,
+                         const QByteArray& body = QByteArray())
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setVersion(ZELGeoStream::DataStreamVersion);
+    out << ZELGeoContainer::FileMagic << ZELGeoContainer::FileVersion << qint32(geometries.size());
+    for (int index = 0; index < geometries.size(); ++index) {
+        const QByteArray className = geometries.at(index)->metaObject()->className();
+        const QByteArray state = index == changed ? body : geometries.at(index)->GetCurrentState();
+        out << quint32(className.size());
+        out.writeRawData(className.constData(), int(className.size()));
+        out << geometries.at(index)->GetReference().GetIdentity() << quint32(state.size());
+        out.writeRawData(state.constData(), int(state.size()));
+    }
+    return file;
+}
+
+// Reads every trajectory of a course, link or probing procedure and checks its links both ways.
+template <typename Owner>
+void WalkTrajectories(const Owner* owner, const QList<ZELGeoGeometry*>& geometries)
+{
+    for (int t = 0; t < owner->GetNumTrajectories(); ++t) {
+        const ZELTPTrajectory* trajectory = owner->GetTrajectory(t);
+        EXPECT_EQ(trajectory->GetOwner(), owner);
+        EXPECT_FALSE(Describe(trajectory, geometries).contains(QStringLiteral("#-1")));
+        for (const ZELTPPoint* point : trajectory->GetPoints()) {
+            // Trajectories may share a point, so its trajectory need not be this one.
+            ASSERT_NE(point->GetTrajectory(), nullptr);
+            EXPECT_GE(point->GetTrajectory()->IndexOfPoint(point), 0);
+        }
+    }
+}
+
+// Checks what holds after any load that succeeds, whatever the damage: every link is null or leads
+// to an object of the container.
+void Walk(const ZELGeoContainer& container)
+{
+    const QList<ZELGeoGeometry*> geometries = container.GetGeometries();
+    const auto known = [&](const ZELGeoGeometry* object) {
+        return !object || geometries.contains(const_cast<ZELGeoGeometry*>(object));
+    };
+    for (const ZELTPTowCourse* course : ZELTPTest::AllOf<ZELTPTowCourse>(geometries)) {
+        WalkTrajectories(course, geometries);
+        EXPECT_LE(course->GetNumPoints(), geometries.size());
+        EXPECT_TRUE(known(course->GetRollInPoint()));
+        EXPECT_TRUE(known(course->GetRollOutPoint()));
+        EXPECT_TRUE(known(course->GetRetractLink()));
+    }
+    for (const ZELTPCourseLink* link : ZELTPTest::AllOf<ZELTPCourseLink>(geometries)) {
+        WalkTrajectories(link, geometries);
+        EXPECT_EQ(link->GetPoints().size(), link->GetNumPoints());
+        EXPECT_TRUE(known(link->GetToCourse()));
+        if (const auto* toolChange = qobject_cast<const ZELTPToolChangeLink*>(link))
+            EXPECT_TRUE(known(toolChange->GetToolRemovePoint()));
+    }
+    for (const ZELTPProbingProcedure* probe : ZELTPTest::AllOf<ZELTPProbingProcedure>(geometries))
+        WalkTrajectories(probe, geometries);
+    for (const ZELTPProgram* program : ZELTPTest::AllOf<ZELTPProgram>(geometries)) {
+        for (const ZELTPProcedure* procedure : program->GetProcedures()) {
+            EXPECT_TRUE(known(procedure));
+            const auto* layup = qobject_cast<const ZELTPRollLayupProcedure*>(procedure);
+            const ZELTPCourseLink* link = layup ? layup->GetApproachLink() : nullptr;
+            // A damaged record may link scripts into a loop: ten steps bound the walk.
+            for (int step = 0; link && step < 10; ++step) {
+                EXPECT_TRUE(known(link));
+                const ZELTPCourse* course = link->GetToCourse();
+                link = course ? course->GetRetractLink() : nullptr;
+            }
+        }
+    }
+}
+
+// Loads `file` and walks what it holds. False when the load throws, which must leave the container
+// empty, not holding some of the records.
+bool LoadAndWalk(const QByteArray& file)
+{
+    ZELGeoContainer target;
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    try {
+        target.Load(&device);
+    } catch (const std::exception&) {
+        EXPECT_EQ(target.GetNumGeometries(), 0);
+        return false;
+    }
+    Walk(target);
+    return true;
 }
 
 } // namespace
@@ -399,6 +496,8 @@
     ASSERT_EQ(loaded.size(), original.size());
     for (int i = 0; i < loaded.size(); ++i)
         EXPECT_STREQ(loaded.at(i)->metaObject()->className(), original.at(i)->metaObject()->className()) << i;
+    // The walk that the damaged files get must hold for the intact program first.
+    Walk(target);
 
     // The same object in the other container: same place in creation order.
     const auto in = [&](const ZELGeoGeometry* object) {
@@ -520,33 +619,20 @@
     const QList<ZELGeoGeometry*> geometries = w.container.GetGeometries();
     // Each pass damages a single record, from the first geometry to the last.
     for (int cut = 0; cut < geometries.size(); ++cut) {
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        QDataStream out(&file);
-        // The file is written by hand in the container's layout: magic, version, count, then per
-        // record the class name length and bytes, the identity, the body length and the body.
-        out.setVersion(ZELGeoStream::DataStreamVersion);
-        out << ZELGeoContainer::FileMagic << ZELGeoContainer::FileVersion << qint32(geometries.size());
-        for (int index = 0; index < geometries.size(); ++index) {
-            const QByteArray className = geometries.at(index)->metaObject()->className();
-            QByteArray body = geometries.at(index)->GetCurrentState();
-            // Only the body is halved, and the length written with it is the halved size, so the
-            // frame still parses and only the record's content runs short: a 41-byte body becomes
-            // 20.
-            if (index == cut)
-                body.truncate(body.size() / 2);
-            out << quint32(className.size());
-            out.writeRawData(className.constData(), int(className.size()));
-            out << geometries.at(index)->GetReference().GetIdentity() << quint32(body.size());
-            out.writeRawData(body.constData(), int(body.size()));
-        }
-        file.close();
+        // Only the body is halved, and the length written with it is the halved size, so the frame
+        // still parses and only the record's content runs short: a 41-byte body becomes 20.
+        QByteArray body = geometries.at(cut)->GetCurrentState();
+        body.truncate(body.size() / 2);
+        QByteArray bytes = ContainerFile(geometries, cut, body);
+        QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         ZELGeoContainer target;
         // A short record must not make the load throw, and each record must still create its
         // object.
         ASSERT_NO_THROW(target.Load(&file)) << "record " << cut;
         EXPECT_EQ(target.GetNumGeometries(), geometries.size());
+        SCOPED_TRACE(::testing::Message() << "record " << cut);
+        Walk(target);
         for (const ZELTPTowCourse* course : ZELTPTest::AllOf<ZELTPTowCourse>(target.GetGeometries())) {
             // A point cut short before its index reads index 0, as any
             // number past the end of a record does, and counts as on-part.
@@ -556,6 +642,31 @@
         }
         for (const ZELTPCourseLink* link : ZELTPTest::AllOf<ZELTPCourseLink>(target.GetGeometries()))
             EXPECT_LE(link->GetNumPoints(), 4) << "record " << cut;
+    }
+}
+
+// Bodies that are complete but stand in the wrong record. Among these files is
+// the second course with the body of the first: its retract link is then the
+// tool change that leads to it, a loop over two courses sharing their points.
+TEST(ZELTPProgram, ARecordWithTheBodyOfAnotherLoadsOrThrowsAndCanBeWalked)
+{
+    WholeProgram w;
+    const QList<ZELGeoGeometry*> geometries = w.container.GetGeometries();
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    w.container.Save(&saved);
+    // The hand-written file must be what Save writes, so that the files below differ from a saved
+    // one in a single body.
+    ASSERT_EQ(ContainerFile(geometries), saved.data());
+
+    for (int to = 0; to < geometries.size(); ++to) {
+        for (int from = 0; from < geometries.size(); ++from) {
+            SCOPED_TRACE(::testing::Message() << "record " << to << " with the body of " << from);
+            const bool loads = LoadAndWalk(ContainerFile(geometries, to, geometries.at(from)->GetCurrentState()));
+            // A body of the same class has the right layout and references that all resolve.
+            if (geometries.at(to)->metaObject() == geometries.at(from)->metaObject())
+                EXPECT_TRUE(loads);
+        }
     }
 }
 
@@ -581,38 +692,12 @@
         const int flips = 1 + int(random.bounded(4));
         for (int flip = 0; flip < flips; ++flip)
             bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
-        ZELGeoContainer target;
-        QBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        try {
-            target.Load(&device);
-        } catch (const std::exception&) {
-            // A load that throws must leave the container empty, not holding some of the records.
-            EXPECT_EQ(target.GetNumGeometries(), 0) << "round " << round;
-            continue;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Counted so that the check at the end fails if every damaged file throws and nothing gets
         // walked.
-        ++loaded;
-        for (const ZELTPProgram* program : ZELTPTest::AllOf<ZELTPProgram>(target.GetGeometries())) {
-            for (const ZELTPProcedure* procedure : program->GetProcedures()) {
-                if (const auto* layup = qobject_cast<const ZELTPRollLayupProcedure*>(procedure)) {
-                    // A damaged record may link scripts into a loop: walk a bounded number of steps.
-                    const ZELTPCourseLink* link = layup->GetApproachLink();
-                    // Ten steps bound the walk, so a loop of links still ends.
-                    for (int step = 0; link && step < 10; ++step) {
-                        // The results are not compared; calling these reads the objects a damaged
-                        // link may point to.
-                        link->GetPoints();
-                        const ZELTPCourse* course = link->GetToCourse();
-                        if (const auto* tows = qobject_cast<const ZELTPTowCourse*>(course))
-                            tows->GetNumPoints();
-                        link = course ? course->GetRetractLink() : nullptr;
-                    }
-                }
-            }
-        }
-    }
-    // At least one of the 1000 damaged files must load, so the walk above was exercised.
+        if (LoadAndWalk(bytes))
+            ++loaded;
+    }
+    // At least one of the 1000 damaged files must load, so that Walk was exercised.
     EXPECT_GT(loaded, 0);
 }
